When a zmp-radio-sim session ends normally, nothing tells the user whether it was stopped or the hang-up fault dropped the line, nor how much traffic passed. Finish such a session with a one-line summary on standard error, leaving standard output and the exit status alone.

`serve()` calls `sim.run()` and discards its result. That result is the only direct statement of why the session ended: `run()` returns true when the hang-up fault dropped the line and false when the simulator was asked to stop. `RadioSim` also keeps `stats()`, which counts the computer's messages, the computer's bytes and the radio's bytes and may be read once `run()` has returned. Neither reaches the user, so a session in which the fault fired looks the same on the terminal as one ended with an interrupt.

I keep the result of `run()` and print one line from it and the counters. It goes to standard error, because standard output is where another process reads the device path, and an extra line there could confuse it. I also leave the exit status at 0 after a dropped line: the fault is something the user asked for, so it is not a failure of the simulator, and a script may rely on that status.

The summary comes last, just before `return 0`. If standard error is a pipe whose reader has gone, writing to it can end the process with a signal, and by this point the link is already removed and the dump is saved. The consequence is that a failed dump still prints its own error and returns 1, without a summary. I accept that, since the error is what matters then.

Take a session with 3 messages and 40 bytes from the computer and 90 bytes from the radio. Today it ends silently if it succeeds. With the summary, a stop gives `zmp-radio-sim: stopped; computer messages: 3, computer bytes: 40, radio bytes: 90`, and the fault gives the same counts after `line dropped by the hang-up fault`. The label-and-number form also reads correctly for 0 and 1. A test should pin down both openings, the unchanged standard output and the status of 0. Any existing check that expects standard error to be empty still has to be looked for.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// One line on how the session ended and what passed the line. It goes to standard error, because
+// standard output is read for the device path.
+void reportSession(const zmp::radiosim::TrafficStats& stats, bool lineDropped)
+{
+    std::cerr << "zmp-radio-sim: " << (lineDropped ? "line dropped by the hang-up fault" : "stopped")
+              << "; computer messages: " << stats.computerMessages
+              << ", computer bytes: " << stats.computerBytes
+              << ", radio bytes: " << stats.radioBytes << '\n';
+}
+
 int serve(const zmp::radiosim::SimOptions& options, const zmp::MemoryImage& memory)
 {
     zmp::radiosim::RadioSim sim(memory, options);
@@ -104,7 +114,7 @@
     // The device path goes to standard output and endl flushes it, so a process reading that
     // output learns where to connect before run() starts serving.
     std::cout << sim.devicePath() << std::endl;
-    sim.run();
+    const bool lineDropped = sim.run();
     running = nullptr;
     // The link is removed once the session ends, so it does not outlive the pseudo-terminal it
     // points to.
@@ -117,6 +127,9 @@
         std::cerr << "zmp-radio-sim: " << error << '\n';
         return 1;
     }
+    // Last of all, so that a standard error nobody reads any more cannot cost the user the dump or
+    // leave the link behind.
+    reportSession(sim.stats(), lineDropped);
     return 0;
 }
 
